In a format such as "hh:mm:ss mm/dd/yyyy", the month is read as minutes, so the date shows the wrong number. When a time already has minutes before its seconds, a following "m" or "mm" should mean the month. Formats like "ss:mm" must keep reading as minutes.

FollowsHourOrSecond walks back to the nearest DatePart or ElapsedPart token and answers true if its text starts with 'h' or 's'. The branch that reads letter runs then turns a one- or two-letter "m" run into 'n', which marks minutes. That is right after hours, but after seconds it ignores whether the time already has its minutes. A time with seconds written in the usual order and followed by a numeric date that starts with the month therefore loses its month.

With "hh:mm:ss mm/dd/yyyy", the second "mm" finds "ss" as the nearest token, so it is stored as "nn". At 10:20:30 on 5 April, the date part would presumably show 20 where 04 belongs. Under the new lines the scan notes the seconds, goes on to the "nn" before them and answers false, so the token stays "mm". "ss:mm" has nothing before its seconds, so it still gives "nn", and "h:mm" is still decided by the hours alone.

The simplest alternative is to accept only 'h' as the preceding token. I decide against it because it would also turn "ss:mm" and "h:ss:mm" into months, and the present comment shows that minutes after seconds are intended. Looking for minutes before the seconds corrects the wrong case and leaves those codes alone. The function now answers more than its old name says, so I rename it and its call.

The awkward case is "mm:ss mm/dd". When the second run is read, the first is still stored as "mm", because no hours precede it; it is probably turned into minutes only once the whole section is read. The scan therefore has to count a run of one or two 'm' before seconds as minutes, along with an ElapsedPart of any length such as "[mm]". A DatePart "mmm" is a month name and does not count. A test should pin the tokens for "hh:mm:ss mm/dd/yyyy", "mm:ss mm/dd", "[mm]:ss mm/dd" and "h:mm:ss AM/PM m/d", as well as the unchanged "ss:mm" and "h:ss:mm". A bare "hh:mm:ss mm" also ends in a month now, which follows from the same rule.

@@ -117,15 +117,24 @@
   // Locale ids, calendar and digit-shape codes change nothing here.
 }
 
-// "m" right after hours or seconds means minutes.
-bool FollowsHourOrSecond(const std::vector<Token>& tokens) {
-  // Scans back past literals and other tokens to the nearest date or elapsed token, so "h:mm"
-  // reads as minutes while "d mm" does not.
+// "m" means minutes right after hours, and after seconds unless the time already has its minutes.
+bool MeansMinutes(const std::vector<Token>& tokens) {
+  // Scans back over the date and elapsed tokens only, so "h:mm" reads as minutes while "d mm" does
+  // not, and the last "mm" of "h:mm:ss mm" is a month.
+  bool afterSecond = false;
   for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-    if (it->kind == TokenKind::DatePart || it->kind == TokenKind::ElapsedPart)
-      return it->text[0] == L'h' || it->text[0] == L's';
-  }
-  return false;
+    if (it->kind != TokenKind::DatePart && it->kind != TokenKind::ElapsedPart) continue;
+    wchar_t part = it->text[0];
+    if (part == L's') {
+      afterSecond = true;
+      continue;
+    }
+    if (!afterSecond) return part == L'h';
+    // In "mm:ss" the minutes are still an "m" run at this point; "mmm" before seconds is a month.
+    bool shortRun = it->kind == TokenKind::ElapsedPart || it->text.size() <= 2;
+    return part != L'n' && !(part == L'm' && shortRun);
+  }
+  return afterSecond;
 }
 
 // Unlike the scan above, any non-literal token between the seconds and the point stops the search:
@@ -236,7 +245,7 @@
       // An "e" run of any length becomes "yyyy".
       wchar_t letter = lc == L'e' ? L'y' : lc;
       // "n" marks minutes; runs of three or more letters are always months.
-      if (letter == L'm' && n <= 2 && FollowsHourOrSecond(tokens)) letter = L'n';
+      if (letter == L'm' && n <= 2 && MeansMinutes(tokens)) letter = L'n';
       tokens.push_back({TokenKind::DatePart, std::wstring(lc == L'e' ? 4 : n, letter)});
       i += n - 1;
     } else if (lc == L'b' || lc == L'g') {
